When a table's folder holds several memo files whose names differ from the expected one only in letter case, the one opened depends on the order in which the folder is listed. Make the choice predictable, preferring the table's own spelling, so that memos come from the same file each time.

MemoPathFor first tries the preferred name, which is the table's name with .dbt or .DBT. If that file does not exist, it walks the folder and returns the first entry that SameNoCase accepts. The order of a std::filesystem::directory_iterator is unspecified, so with two candidates the result is whatever the file system lists first. A copied folder, or another station's view of a share, may list them differently. The table work area, the folder check and the database tool all get their memo path from this function, so the check could examine one file while the program reads another.

Two candidates are not equally likely to be right. A file that spells the table's name exactly and differs only in the case of its extension is the better match, so I rank it first. When that does not decide, plain string order does, because it depends on the names alone. I considered throwing an error on ambiguity, but that would refuse folders that open today. File time or size would be a poor criterion, since both change as memos are written.

Take Kunden.dbf beside Kunden.DBT and KUNDEN.DBT, with no Kunden.dbt. The present loop returns either file, depending on the listing; the new one always returns Kunden.DBT. For kunden.dbf beside Kunden.dbt and KUNDEN.DBT, neither has the table's spelling, so string order picks KUNDEN.DBT, because an upper-case U sorts before a lower-case u. SameNoCase only accepts names as long as the wanted one, which always ends in a four-character extension, so comparing everything before those four characters is safe.

A single candidate is still returned as before, and an existing preferred file still wins before any search. With no candidate, the result is still the preferred name. The cost is that the search now reads the whole folder instead of stopping at the first match, which only matters when the preferred name is absent. If the listing fails partway, the best match seen so far is used. A test should create both example folders on a case-sensitive file system and pin the chosen names, creating the files in both orders.

@@ -54,6 +54,17 @@
 
 uint64_t BlocksFor(uint64_t bytes) { return (bytes + kMemoBlockSize - 1) / kMemoBlockSize; }
 
+// Whether `a` is a better choice than `b` for the memo file name `wanted`,
+// both being equal to it but for case: the table's own spelling before the
+// extension comes first, then the order of the names, never the folder's.
+bool CloserName(const std::string& a, const std::string& b, const std::string& wanted) {
+  const size_t stem = wanted.size() - 4;  // all three end in .dbt, in any case
+  const bool a_same = a.compare(0, stem, wanted, 0, stem) == 0;
+  const bool b_same = b.compare(0, stem, wanted, 0, stem) == 0;
+  if (a_same != b_same) return a_same;
+  return a < b;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -74,10 +85,14 @@
   if (fs::exists(preferred, ec)) return preferred.string();
   const std::string wanted = preferred.filename().string();
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // Several names may match where case counts: look at them all, so that the
+  // choice does not hang on the order the folder is listed in.
+  std::string found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (SameNoCase(name, wanted)) return (p.has_parent_path() ? p.parent_path() / name : fs::path(name)).string();
-  }
+    if (SameNoCase(name, wanted) && (found.empty() || CloserName(name, found, wanted))) found = name;
+  }
+  if (!found.empty()) return (p.has_parent_path() ? p.parent_path() / found : fs::path(found)).string();
   return preferred.string();
 }
 
